When message threads call MsgThreadFnBlocked on each other so that the waits form a ring, every thread in the ring sleeps forever: the wait has no limit, and nothing says which threads are stuck. Utils::ThreadContext already halts with "Deadlock detected" for direct two-thread cycles of its own synchronous calls.

Please make MsgThreadFnBlocked do the same for rings of its own calls, of two or more message threads. The process should halt with "Deadlock detected: " followed by the names of the threads around the ring. Calls that can complete must keep working and returning as they do now.

MsgThreadFnBlocked runs the function inline when the caller is already on the target thread. Otherwise it posts the function to the target's queue and sleeps in call.done->Wait(~0u), which is a wait without a limit. The flag is set by the destructor of Guard, which the posted function holds. The caller therefore wakes both when the function ran and when the target dropped it at its end.

That covers a target that goes away, but not a target that is itself asleep. Suppose a handler on thread A blocks on B while a handler on B blocks on A. Each function sits in the queue of a thread that cannot return to its loop, so neither Guard is ever destroyed. Both threads stay in Wait, and the process looks idle rather than broken.

Utils::ThreadContext treats the same mistake as fatal: its RunSync halts with "Deadlock detected" for direct two-thread cycles. MsgThreadFnBlocked has no counterpart, so whether a programmer gets a report or a silent hang depends on which of the two calls the code happens to use.

A timeout would be the cheapest remedy, but it is the wrong one. Any limit I pick would also kill a legitimate call into a busy thread, and a long limit would only delay the news. A ring of waits is a definite condition that can be recognised at the moment it closes, so I prefer to detect it exactly and leave slow calls alone.

The information needed is small: for each message thread that is blocked here, the thread it waits for. A blocked thread cannot start a second call, so one entry per waiting thread is enough, and a std::map from waiter to target under one mutex holds everything. I model this WaitTable on LifeCounter: a function-local pointer that is never destroyed, created through a DelayInitRegistrar at start-up. Keeping it file-local also means that the MsgThread class does not change.

Before a caller goes to sleep, it takes the table's lock and follows the entries from its target. If the walk ends at a thread with no entry, that thread is not blocked by such a call, so the caller records its own entry and waits. If the walk arrives back at the caller, the new wait would close the ring, and the caller halts. Check and insertion happen under the same lock, so when two threads block on each other simultaneously, the second one to take the lock sees the first one's entry.

The delicate part is removing an entry, because a stale one would turn a healthy program into a halted one. Say A blocks on B, the function finishes, and B's next message blocks on A before A has been scheduled again. If A removed its own entry after waking, B would still find A waiting for B and report a deadlock that does not exist. The guard must therefore erase the entry and set the flag as one step under the table's lock, normally on the target's side.

The order on the caller's side matters for the same reason. The temporary function object passed to PostFunction holds a reference to the guard, and so does the local guard variable, so the function may finish on the target while the caller still keeps the guard alive. I register the wait only after both references are gone. Under the lock the caller first looks at done.IsSet(): if the flag is already set, it returns without leaving an entry; if not, the remaining reference is the posted one, and its end will erase the entry.

With two threads, the present code lets A sleep in Wait and then lets B sleep in Wait as well, with no output. In the new code A finds an empty table, records A waiting for B, and sleeps. B then starts at its target A, finds that A waits for B, and halts with "Deadlock detected: B -> A -> B". With three threads, where A waits for B and B waits for C, a call from C into A gives "Deadlock detected: C -> A -> B -> C".

The harmless sequence should stay harmless. When A's call into B completes, the guard erases A's entry and sets the flag together. A following call from B into A starts at A, finds no entry, records B waiting for A, and sleeps until A serves it. The return value keeps its meaning, because ran is still set after the function returns and before the guard is released, and it stays false when the function is dropped.

A caller that runs no message thread has a null t_current. No MsgThreadFnBlocked call can target it, so it cannot be part of a ring, and it skips the table and simply waits. Its guard still calls erase with a null key, which does nothing because null is never inserted.

The caller that detects the ring does not add its own entry before halting. The table therefore never contains a cycle, and the walk always terminates, even if another thread makes a blocked call while the first one is still reporting. The text is built under the lock, where the threads on the ring are all blocked and their names are safe to read. The halt itself happens after the lock is released, so that reporting code cannot get stuck on it.

Lock ordering is simple. The table's lock is taken first and the mutex inside FlagEvent second, both in the guard and in the check before waiting, while the final Wait holds only the FlagEvent mutex. When the target has finished, PostFunction drops the function and the guard is destroyed by the caller's own guard.reset(), after PostFunction has returned and without the queue's mutex held, and nothing under the table's lock touches a queue. The cost is two short global lock sections per cross-thread call from a message thread, which should be minor next to waking another thread and being woken by it.

Tests should pin down the halt for a ring of two and a ring of three, checking the names in the text. They should also repeat the sequence in which a completed call is followed at once by a call in the opposite direction, since that is where a false report would appear. Finally, a call whose target ends before running the function must still return false, and a call from a plain thread must still complete.

@@ -1,5 +1,6 @@
 #include "iCore/MsgThread.h"
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <boost/make_shared.hpp>
 #include "ESS/Assert.h"
@@ -25,6 +26,14 @@
     int64_t live = 0;
 };
 
+// The message threads blocked in MsgThreadFnBlocked, each with the thread it waits for. A wait
+// that would close a ring is never entered, so following the entries always comes to an end.
+struct WaitTable
+{
+    Utils::LockerMutex lock;
+    std::map<const MsgThread*, const MsgThread*> target; // by waiting thread
+};
+
 // Never destroyed: message objects of detached threads may still count down during exit.
 LifeCounter& Counter()
 {
@@ -32,14 +41,90 @@
     return *p;
 }
 
+// Never destroyed, for the same reason: detached threads may still block or be released.
+WaitTable& Waits()
+{
+    static WaitTable* const p = new WaitTable();
+    return *p;
+}
+
 // Made at start-up among the other deferred initialisers rather than on a message thread.
 Utils::DelayInitRegistrar g_counterInit([] { Counter(); }, 0);
+Utils::DelayInitRegistrar g_waitsInit([] { Waits(); }, 0);
 
 void CountObject(int delta)
 {
     LifeCounter& c = Counter();
     Utils::Locker lock(c.lock);
     c.live += delta;
+}
+
+// A call of MsgThreadFnBlocked into another thread, shared by the caller and the posted function.
+struct BlockedCall
+{
+    BlockedCall(const MsgThread* from, const MsgThread& to) : caller(from), target(&to) {}
+
+    const MsgThread* const caller; // null when the calling thread runs no message thread
+    const MsgThread* const target;
+    detail::FlagEvent done;
+    bool ran = false; // written before done is set, read after
+};
+
+// Lives as long as the posted function and releases the caller at its end, whether the function
+// ran or was dropped at the thread's end: the caller never waits for one that can no longer run.
+struct CallGuard : boost::noncopyable
+{
+    explicit CallGuard(const std::shared_ptr<BlockedCall>& c) : call(c) {}
+    ~CallGuard()
+    {
+        // In one step: the target's next message may block on the caller before the caller wakes.
+        WaitTable& w = Waits();
+        Utils::Locker lock(w.lock);
+        w.target.erase(call->caller);
+        call->done.Set();
+    }
+    const std::shared_ptr<BlockedCall> call;
+};
+
+// The report when target waits, directly or through further threads, for caller; else "". The
+// table is locked.
+std::string DeadlockText(const WaitTable& w, const MsgThread* caller, const MsgThread* target)
+{
+    const MsgThread* p = target;
+    while (p != caller)
+    {
+        const auto i = w.target.find(p);
+        if (i == w.target.end())
+            return std::string();
+        p = i->second;
+    }
+    // All threads of the ring are blocked, so they and their names stay.
+    std::string text = "Deadlock detected: " + caller->Name();
+    for (p = target; p != caller; p = w.target.at(p))
+        text += " -> " + p->Name();
+    return text + " -> " + caller->Name();
+}
+
+// Waits for the end of the posted function; the caller holds no CallGuard any more. Halts when
+// the wait could never end.
+void WaitForCall(BlockedCall& call)
+{
+    if (call.caller)
+    {
+        std::string deadlock;
+        {
+            WaitTable& w = Waits();
+            Utils::Locker lock(w.lock);
+            if (call.done.IsSet())
+                return;
+            deadlock = DeadlockText(w, call.caller, call.target);
+            if (deadlock.empty())
+                w.target[call.caller] = call.target;
+        }
+        if (!deadlock.empty())
+            ESS_HALT(deadlock);
+    }
+    call.done.Wait(~0u);
 }
 
 } // namespace
@@ -320,39 +405,25 @@
         return true;
     }
 
-    // The flag is set when the posted function is destroyed, whether it ran or was dropped at the
-    // thread's end, so the caller never waits for a function that can no longer run.
-    struct Call
-    {
-        std::shared_ptr<detail::FlagEvent> done = std::make_shared<detail::FlagEvent>();
-        std::shared_ptr<bool> ran = std::make_shared<bool>(false);
-    } call;
-
-    struct Guard
-    {
-        explicit Guard(std::shared_ptr<detail::FlagEvent> d) : done(std::move(d)) {}
-        ~Guard() { done->Set(); }
-        std::shared_ptr<detail::FlagEvent> done;
-    };
-    auto guard = std::make_shared<Guard>(call.done);
+    const auto call = std::make_shared<BlockedCall>(t_current, thread);
+    auto guard = std::make_shared<CallGuard>(call);
 
     MsgThread* pThread = &thread;
-    std::shared_ptr<bool> ran = call.ran;
     boost::function<void(MsgThread&)> f = fn;
     // The function may end the loop, and the thread destroy itself and its queue, before the
     // posting call has finished waking it.
     const std::shared_ptr<detail::MsgQueue> queue = thread.m_queue;
     queue->PostFunction(
-        [guard, ran, f, pThread]() mutable
+        [guard, call, f, pThread]() mutable
         {
             f(*pThread);
-            *ran = true;
+            call->ran = true;
             guard.reset();
         },
         0);
     guard.reset();
-    call.done->Wait(~0u);
-    return *call.ran;
+    WaitForCall(*call);
+    return call->ran;
 }
 
 int64_t LiveMsgObjectCount()
